When the player's output folder has a long path, starting the game a second time no longer reaches the copy that is already running. The lock still works, but the request to raise the window is lost because the socket's full path does not fit in a Unix socket address. The request should also arrive with such a folder, with the socket file staying beside the lock file.

DireccionSocket copies the path into sun_path and returns false when ruta.size() is at least sizeof dir.sun_path, which is 108 on Linux. In Crea that false skips the whole block that makes the socket, so the holder keeps its lock but never listens. In AvisaPrimera the same false returns at once, before any connect. The socket path is built from the output folder, and the player can set that folder through KSTV2_OUTPUT or XDG_DATA_HOME, so a deep folder is enough to lose the request without any sign of it.

The limit applies to the text in the address, not to where the socket file lives. I can therefore open the folder with O_PATH and write the address as /proc/self/fd/N/name, which the kernel resolves to the same directory entry. The holder and the second instance will have different values of N, but both reach the same file. That is why I prefer this to a shorter location such as a private folder under /tmp: both processes would have to agree on that location, and two output folders using the same lock name would need to be kept apart. Here the existing unlink on rutaSocket_ also still names the right file, since unlink is not bound by sun_path.

The descriptor has to stay open until bind or connect has run, because the address refers to it. AvisaPrimera can return early when socket fails, so closing by hand would need care on each path. A small Carpeta struct that closes in its destructor, declared next to dir in both callers, covers this. The folder is opened only when the path does not fit, so shorter paths give the same address as now and do not depend on /proc.

Take an output folder of 120 characters and the name Prueba. The socket path is then 132 characters, DireccionSocket returns false, and AvisaPrimera returns false even while the holder is running. With the change, if the folder opens as descriptor 5, the address is /proc/self/fd/5/Prueba.sock, which is 27 characters, so bind and connect can both use it. At the boundary, a path of 107 characters is still copied directly and one of 108 goes through the folder. If the folder cannot be opened, or the file name alone is too long for the short form, the function still returns false and the lock is kept without a socket. Without /proc, bind fails and the holder ends up in that same state.

A test should point KSTV2_OUTPUT at a folder longer than 108 characters and call PlataformaOlvidaDirOutput so that the cached folder is dropped. It should then check that the first Crea returns false, the second returns true, AvisaPrimera returns true, and AtiendeAvisos on the first returns true. The existing cases with ordinary names should cover the direct copy, as long as the test output folder is short, which it probably is.

@@ -19,12 +19,34 @@
 // The holder then polls AtiendeAvisos.
 const char kPeticion[] = "ACTIVA";
 
-bool DireccionSocket(const std::string& ruta, sockaddr_un& dir) {
+// The open folder that a shortened socket address goes through; closed at the end of the scope.
+struct Carpeta {
+    Carpeta() = default;
+    ~Carpeta() {
+        if (fd >= 0) ::close(fd);
+    }
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+
+    int fd = -1;
+};
+
+// A path too long for sun_path is written as /proc/self/fd/N/name, which leads to the same file.
+// N is carpeta's descriptor, so carpeta has to outlive the bind or connect that uses dir.
+bool DireccionSocket(const std::string& ruta, sockaddr_un& dir, Carpeta& carpeta) {
     std::memset(&dir, 0, sizeof dir);
     dir.sun_family = AF_UNIX;
-    // The copy below takes the terminator too, so a path exactly as long as sun_path is refused.
-    if (ruta.size() >= sizeof dir.sun_path) return false;
-    std::memcpy(dir.sun_path, ruta.c_str(), ruta.size() + 1);
+    std::string corta = ruta;
+    // The copy below takes the terminator too, so a path exactly as long as sun_path does not fit.
+    if (ruta.size() >= sizeof dir.sun_path) {
+        std::string::size_type barra = ruta.rfind('/');
+        if (barra == std::string::npos) return false;
+        carpeta.fd = ::open(ruta.substr(0, barra + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (carpeta.fd < 0) return false;
+        corta = "/proc/self/fd/" + std::to_string(carpeta.fd) + ruta.substr(barra);
+        if (corta.size() >= sizeof dir.sun_path) return false;
+    }
+    std::memcpy(dir.sun_path, corta.c_str(), corta.size() + 1);
     return true;
 }
 
@@ -51,9 +73,10 @@
     }
     fd_ = fd;
     sockaddr_un dir{};
+    Carpeta carpeta;
     // Only the lock holder gets here, so a socket file at this path is a leftover that would make
     // bind fail. Without a socket the lock is still kept; only the requests are lost.
-    if (DireccionSocket(rutaSocket_, dir)) {
+    if (DireccionSocket(rutaSocket_, dir, carpeta)) {
         ::unlink(rutaSocket_.c_str());
         int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 && ::listen(s, 4) == 0) {
@@ -87,7 +110,8 @@
 
 bool CerrojoInstancia::AvisaPrimera() const {
     sockaddr_un dir{};
-    if (!DireccionSocket(rutaSocket_, dir)) return false;
+    Carpeta carpeta;
+    if (!DireccionSocket(rutaSocket_, dir, carpeta)) return false;
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 &&
